In the local social client, the reader's decision on a share or login is tied too closely to the page that asked. If that page is gone when the reader accepts, the accepted share is missing from the share log and the accepted login does not count as authorized. A presenter that answers twice makes the client log and report twice, even Cancel followed by Success.

Each request should be settled by its first answer. Acceptance should take effect whether or not the page survives, including when it goes away during Begin; only its callback is dropped. A login whose client is destroyed first should simply lapse.

The weakness starts in `decide`. It wraps `then` in a lambda that checks a `QPointer` on the caller's context and returns early when a given context has been destroyed. That check is meant to protect the caller's callback, but `then` holds more than the callback. For a share it also holds the `logShare` call, and for a login it also holds the insertion into `m_authorized`. When the context dies, all of that is skipped together.

The header promises something narrower. Results are dropped when the context dies first, while shares that were sent are appended to the share log. A result is what the caller hears, and an acceptance is what the reader did. If the reader says yes on a sheet after the page behind it has closed, the share still belongs in the log, and `isAuthorized` should still answer true for an accepted login.

The second gap is in the same lambda. Nothing in it remembers that it has already been called, so a presenter that calls `answer` twice runs `then` twice. The header says a share callback gets Begin and then the outcome once, and the present code leaves that promise entirely to the presenter. A sheet with an accept button and a separate close handler could easily call it from both, so the client is the better place to keep the promise.

Take a share to `SocialPlatform::QQ` with no preset outcome, and a presenter that calls `answer(false)` and then `answer(true)`. Under the present lines the callback receives Begin, then `ShareState::Cancel` with `end` true, then `ShareState::Success` with `end` true, and `logShare` runs for a share the reader first refused. Under the new lines the callback receives Begin and Cancel, and `logShare` does not run. With `answer(true)` given twice, the present code logs two shares and reports Success twice, whereas the new code does each once.

Now take the same share with a context that is deleted before a single `answer(true)`. Today the guard is null and `hadContext` is true, so the lambda returns and nothing is logged. With the change, `logShare` runs with `ShareState::Success`, and the callback has still seen only Begin. That second half matters, because callers rely on not being called back after their context is gone.

I separate the two concerns with two small helpers in the anonymous namespace. `whileAlive` binds a callback to the life of a context and does nothing once that context is gone. `firstAnswerOnly` passes on one answer and ignores the rest. `share` and `login` wrap the caller's callback with the first, and `decide` combines both around `then`. The signature of `decide` stays as the header declares it.

With the callback guarded on its own, the context passed to `decide` can mean what it should, namely the object without which the decision has no effect. A share needs no such object, since `logShare` is static and the outcome is captured by value, so `share` passes `nullptr`. A login writes to `m_authorized`, so `login` passes `this`. If the client is destroyed while a login sheet is still open, the late answer then does nothing and the login callback is not called. The present lambda captures `this` without checking that the client still exists.

The obvious alternative is to leave the guard in `decide` and add a second function parameter for the effects. That would need a change in the header, and it would split each outcome over two lambdas that must agree on what acceptance means. Another option is to have each presenter guard against double answers, but then every presenter, including those that tests install, has to repeat the same flag. One place in the client covers them all.

The order inside `share` also matters. Begin is reported synchronously, and the caller may close its page in response. Today the raw `context` pointer goes to `decide` after that call, so the `QPointer` is built too late to notice. Creating `report` before Begin means the context is tracked from the start of the request, and a page that goes away during Begin is treated like one that goes away later. The outcome is still looked up after Begin, so a preset made from within that callback keeps working.

`firstAnswerOnly` has to cope with re-entrancy. The callback may close a sheet whose close handler answers again while the first answer is still running. For that reason the stored function is taken out with `std::exchange` before it is called, and the nested answer finds an empty function. The function being run is a local, so it stays valid even if the presenter releases its last copy of `answer` meanwhile. A side benefit is that the captured `ShareContent`, with its image, is released once the answer has been handled, even if a sheet holds on to `answer`.

The state has to be shared between copies, because `std::function` copies its target and a presenter may keep several copies, one per button. A flag captured by value would give each copy its own idea of whether the request is settled. A `std::shared_ptr` to the stored function gives all copies one state. I do not make it atomic: the header puts results on the main thread, and `m_authorized` is a plain set with no lock around it.

The callback is optional, and both methods test for it today. `whileAlive` returns a function that does nothing when it is given an empty one, so `report` can always be called and those tests go away. In `login` I also turn the repeated `failure.isEmpty()` conditions into an early return for failure. The precedence of a preset error over cancellation over a missing identity stays as it is, as do the texts. The caller still gets an empty `SocialUser` on failure and an empty error on success.

Some consequences are visible. A request with no presenter is accepted automatically, so a share whose context is deleted straight away now reaches the log as well. That is consistent, because the automatic answer stands for the reader's yes. Likewise, a login that fails after its page is gone now writes its `qCInfo` line. A test that counts `recordedShares` after deleting a context would see one more entry, so I should check the existing tests for such a count.

Tests should hold on to the `answer` a presenter receives and drive it by hand. One case deletes the context, accepts, and expects one recorded share and no callback beyond Begin; its login counterpart expects `isAuthorized` to be true and no callback. Another answers false and then true, and expects a single Cancel and no recorded share. A third deletes the context inside the Begin callback. The last destroys the client before a login answer and expects the callback to stay silent.

@@ -3,8 +3,10 @@
  * implementation that reaches no platform. In the local client, share and login record each
  * request, ask a decision step whether the user accepted, and report through the caller's
  * callback. The decision comes from a per-call presenter, then an installed presenter, or else an
- * automatic acceptance a turn later. Accepted shares are appended as JSON lines under the caches
- * folder, and outcomes, login errors and identities are preset through setters.
+ * automatic acceptance a turn later. The first answer settles the request and takes effect even
+ * when the caller's context is gone by then; only the report to the caller is dropped. Accepted
+ * shares are appended as JSON lines under the caches folder, and outcomes, login errors and
+ * identities are preset through setters.
  */
 #include "platform/services/SocialClient.h"
 
@@ -18,6 +20,9 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSocial, "lanyu.social")
 
 namespace {
@@ -28,6 +33,33 @@
     // instead of returning a dangling pointer.
     static QPointer<SocialClient> client;
     return client;
+}
+
+// Binds a callback to the life of a context: once a given context has been destroyed, calls do
+// nothing. With no context every call goes through. An empty callback gives one that does nothing,
+// so the result can always be called.
+template<typename... Args>
+std::function<void(Args...)> whileAlive(QObject *context, std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return [](Args...) {};
+    const bool bound = context != nullptr;
+    return [guard = QPointer<QObject>(context), bound, callback = std::move(callback)](Args... args) {
+        if (!bound || guard)
+            callback(args...);
+    };
+}
+
+// Passes on the first answer and ignores any later one. All copies of the result share one state,
+// since a presenter may keep a copy for each of its buttons.
+std::function<void(bool)> firstAnswerOnly(std::function<void(bool)> then)
+{
+    auto waiting = std::make_shared<std::function<void(bool)>>(std::move(then));
+    return [waiting](bool accepted) {
+        // Taken out before it runs, so an answer given again from within finds nothing to run.
+        if (const auto run = std::exchange(*waiting, nullptr))
+            run(accepted);
+    };
 }
 
 } // namespace
@@ -107,15 +139,10 @@
                                std::function<void(bool accepted)> then,
                                const std::function<void(std::function<void(bool)>)> &present)
 {
-    // The guard drops the answer when a given context has been destroyed before the decision
-    // arrives. With no context, the answer is always delivered.
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    auto answer = [guard, hadContext, then = std::move(then)](bool accepted) {
-        if (hadContext && !guard)
-            return;
-        then(accepted);
-    };
+    // The context here is what the decision needs in order to take effect, not the caller waiting
+    // to hear of it: share and login guard the caller's callback themselves. With no context, the
+    // first answer is always delivered.
+    auto answer = firstAnswerOnly(whileAlive(context, std::move(then)));
     // The caller's present takes precedence over the installed presenter, which takes precedence
     // over automatic acceptance.
     if (present) {
@@ -134,10 +161,11 @@
 {
     // Every request is recorded, whether it is accepted or not, before anything is reported.
     shares.append({platform, content});
+    // Bound to the context before Begin is reported, since the caller may close its page on Begin.
+    const auto report = whileAlive(context, std::move(callback));
     // Begin is reported at once, with the third argument false; the final state follows with it
     // true.
-    if (callback)
-        callback(ShareState::Begin, QString(), false);
+    report(ShareState::Begin, QString(), false);
     // A platform with no preset outcome succeeds.
     const auto outcome = m_shareOutcomes.value(platform, {ShareState::Success, QString()});
     std::function<void(std::function<void(bool)>)> present;
@@ -147,17 +175,16 @@
         };
     }
     decide(
-        platform, QStringLiteral("share"), context,
-        [platform, content, outcome, callback](bool accepted) {
+        platform, QStringLiteral("share"), nullptr,
+        [platform, content, outcome, report](bool accepted) {
             // Only accepted shares are logged; a refusal reports Cancel with no error text.
-            if (accepted)
-                logShare(platform, content, outcome.first);
-            if (!callback)
+            if (!accepted) {
+                report(ShareState::Cancel, QString(), true);
                 return;
-            if (accepted)
-                callback(outcome.first, outcome.second, true);
-            else
-                callback(ShareState::Cancel, QString(), true);
+            }
+            // The reader sent it, so it is logged whether or not the caller is still there.
+            logShare(platform, content, outcome.first);
+            report(outcome.first, outcome.second, true);
         },
         present);
 }
@@ -213,9 +240,12 @@
             presenter(platform, user, std::move(answer));
         };
     }
+    const auto report = whileAlive(context, std::move(callback));
+    // The decision changes this client's authorizations, so it lapses with the client and not with
+    // the caller's context.
     decide(
-        platform, QStringLiteral("login"), context,
-        [this, platform, error, user, callback](bool accepted) {
+        platform, QStringLiteral("login"), this,
+        [this, platform, error, user, report](bool accepted) {
             // A preset error wins, then cancellation, then a missing identity. For example, a
             // cancelled login on a platform with no identity reports the cancellation.
             QString failure = error;
@@ -225,12 +255,13 @@
                 failure = QStringLiteral("未设置该平台的账号");
             // Only a successful login marks the platform authorized, and on failure the callback
             // gets an empty user.
-            if (failure.isEmpty())
-                m_authorized.insert(platform);
-            else
+            if (!failure.isEmpty()) {
                 qCInfo(lcSocial) << "login to platform" << platform << "failed:" << failure;
-            if (callback)
-                callback(failure.isEmpty(), failure.isEmpty() ? user : SocialUser(), failure);
+                report(false, SocialUser(), failure);
+                return;
+            }
+            m_authorized.insert(platform);
+            report(true, user, QString());
         },
         present);
 }
